Automatic encoding detection misjudges some very short Japanese texts. The half-width katakana "ﾃｽﾄ" in Shift_JIS is reported as UTF-8, because the reading that leaves its last byte unread still counts as valid. Two ellipses in EUC-JP are reported as code page 932 even when the caller says its own charset is EUC-JP.

An encoding that reads a short text to its last byte should win over one that stops before it, unless the incomplete reading contains kana. When Shift_JIS and EUC-JP look equally Japanese, the caller's fallback charset should decide, with code page 932 kept for a UTF-8 fallback. Scripts convert strings this short, and a wrong guess garbles them.

DetectEncoding tries UTF-8 first and returns it as soon as DecodeSample succeeds. DecodeSample steps through the sample with CharLength and converts only the first `whole` bytes, so a character cut short at the end is dropped silently. That tolerance is right when the sample is the front of a longer text, because the cut at kDetectionBytes can fall inside a character. When the sample is the entire text, the leftover bytes are real evidence against the reading, yet DetectEncoding never learns about them.

"ﾃｽﾄ" in Shift_JIS shows the effect. Its bytes are C3 BD C4. Read as UTF-8, C3 BD is "ý" and C4 leads a sequence that never finishes, so `whole` is 2, the conversion succeeds and the present code returns UTF_8. Shift_JIS reads all three bytes but is never tried. A similar thing happens between the other two encodings with "ｶﾀｶ", bytes B6 C0 B6. EUC-JP reads one ideograph and drops the last byte, Shift_JIS reads three half-width characters, and the comparison of shares most likely picks EUC-JP, since JapaneseShare probably does not count half-width katakana.

The second weakness is the comparison itself. It asks whether the EUC-JP share is strictly greater, so a tie always gives CP932. Two ellipses in EUC-JP are A1 C4 A1 C4, which Shift_JIS reads as four half-width characters. Neither reading probably contains anything that JapaneseShare counts, so both shares are 0 and the result is CP932 whatever `fallback` says. Both the Lua conversion and the variable-text tag pass the running charset as `fallback`, so the information needed to break the tie is already there.

The first part of the solution is to have DecodeSample report whether it read the sample to its last byte. I do not want to reject every incomplete reading outright, because a string that a script has cut in the middle of a character is still best converted with the encoding that reads the rest of it. Instead, a reading is either convincing or merely valid. It is convincing when it is complete, when the sample is only part of the text, or when it contains kana. Convincing readings are considered first, and a merely valid one is used only when no encoding gives a convincing one.

The kana exception protects truncated text that is recognised correctly today. Hiragana "あ" in EUC-JP followed by half of another character is A4 A2 A4, which Shift_JIS can read completely as half-width punctuation. Completeness alone would switch that result to CP932. The same danger exists for truncated UTF-8: E3 81 82 E3 is "あ" plus a stray lead byte, but it also forms two complete Shift_JIS pairs. In both cases the incomplete reading contains kana, so it stays convincing. I limit the exception to U+3040 through U+30FF and leave ideographs out, because "ｶﾀｶ" read as EUC-JP yields exactly one ideograph and must not benefit.

With these rules C3 BD C4 gives a valid but unconvincing UTF-8 reading, a convincing Shift_JIS reading and an unconvincing EUC-JP one, so the result is CP932. B6 C0 B6 also becomes CP932. For A1 C4 A1 C4 the UTF-8 reading is invalid and the other two are convincing with equal shares, so an EUC_JP fallback gives EUC_JP, while SHIFT_JIS and UTF_8 fallbacks still give CP932. Exact comparison of the two doubles is safe here, because each is a single division of two small counts and equal ratios round to the same value.

Adding the ellipsis and similar symbols to the characters that JapaneseShare counts would be another way to handle the tie. It would favour EUC-JP even when the caller runs in Shift_JIS, and it would need a growing list of symbols. Using the fallback changes the outcome only where the shares are equal and the caller's charset is EUC-JP.

Some ambiguity remains. "ｶﾀｶﾅ" has an even number of bytes and is complete in both encodings, so the shares still decide it. A truncated accented text such as C3 A9 C3 now becomes CP932 instead of UTF-8, which I accept because the complete reading is half-width katakana. Text longer than the sample keeps its tolerance for the cut, and so does text where no reading is convincing: "caf" followed by E9 is incomplete in all three encodings and still gives UTF_8.

Tests should pin down the three short examples, with the ellipses checked under each of the three fallbacks. They should also cover the two truncated kana strings, "caf" plus E9, and a text longer than 8192 bytes whose sample ends inside a character.

@@ -14,12 +14,14 @@
 constexpr size_t kDetectionBytes = 8192;
 
 // The UTF-16 form of `sample` read strictly as `kind`, dropping a character cut short at the
-// end (the sample may end inside one). False when the sample is not valid in `kind`.
-bool DecodeSample(std::string_view sample, CharsetKind kind, std::u16string& out) {
+// end (the sample may end inside one); `complete` tells whether it was read to its last byte.
+// False when the sample is not valid in `kind`.
+bool DecodeSample(std::string_view sample, CharsetKind kind, std::u16string& out, bool& complete) {
     const char* end = sample.data() + sample.size();
     size_t whole = 0;
     for (size_t n; (n = CharLength(sample.data() + whole, end, kind)) != 0;)
         whole += n;
+    complete = whole == sample.size();
     std::string utf16;
     if (ConvertText(sample.substr(0, whole), EncodingOf(kind), TextEncoding::UTF_16LE, utf16)) return false;
     out.assign(utf16.size() / 2, u'\0');
@@ -39,6 +41,28 @@
             ++hits;
     }
     return static_cast<double>(hits) / static_cast<double>(text.size());
+}
+
+// Full-width kana: bytes of another encoding seldom read as these by accident.
+bool HasKana(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x3040 && c <= 0x30FF; });
+}
+
+// What one encoding makes of the sample.
+struct Reading {
+    bool valid = false;
+    // Valid, and any bytes left over at the end are no evidence against it: there are none,
+    // the sampling cut them, or the rest holds kana.
+    bool convincing = false;
+    double share = 0; // see JapaneseShare
+};
+
+// `sampled`: the sample is only the front of a longer text.
+Reading ReadSample(std::string_view sample, CharsetKind kind, bool sampled) {
+    std::u16string text;
+    bool complete = false;
+    if (!DecodeSample(sample, kind, text, complete)) return {};
+    return {true, complete || sampled || HasKana(text), JapaneseShare(text)};
 }
 
 } // namespace
@@ -61,6 +85,7 @@
 
 TextEncoding DetectEncoding(std::string_view text, CharsetKind fallback) {
     const std::string_view sample = text.substr(0, kDetectionBytes);
+    const bool sampled = sample.size() < text.size();
     const bool eightBit = std::any_of(sample.begin(), sample.end(), [](char c) { return (c & 0x80) != 0; });
     if (!eightBit) {
         // Seven-bit text is ISO-2022-JP only when it switches character sets; else it reads
@@ -70,15 +95,21 @@
                    ? TextEncoding::ISO_2022_JP
                    : TextEncoding::UTF_8;
     }
-    std::u16string decoded;
-    if (DecodeSample(sample, UTF_8, decoded)) return TextEncoding::UTF_8;
-    std::u16string asSjis;
-    std::u16string asEuc;
-    const bool sjis = DecodeSample(sample, SHIFT_JIS, asSjis);
-    const bool euc = DecodeSample(sample, EUC_JP, asEuc);
-    if (sjis && euc)
-        return JapaneseShare(asEuc) > JapaneseShare(asSjis) ? TextEncoding::EUC_JP : TextEncoding::CP932;
-    if (sjis) return TextEncoding::CP932;
-    if (euc) return TextEncoding::EUC_JP;
+    const Reading utf8 = ReadSample(sample, UTF_8, sampled);
+    if (utf8.convincing) return TextEncoding::UTF_8;
+    const Reading sjis = ReadSample(sample, SHIFT_JIS, sampled);
+    const Reading euc = ReadSample(sample, EUC_JP, sampled);
+    // A convincing reading goes before one that is merely valid.
+    if (sjis.convincing != euc.convincing)
+        return sjis.convincing ? TextEncoding::CP932 : TextEncoding::EUC_JP;
+    if (utf8.valid && !sjis.convincing) return TextEncoding::UTF_8;
+    if (sjis.valid && euc.valid) {
+        // Equally Japanese either way: the caller's own charset decides.
+        if (sjis.share == euc.share)
+            return fallback == EUC_JP ? TextEncoding::EUC_JP : TextEncoding::CP932;
+        return euc.share > sjis.share ? TextEncoding::EUC_JP : TextEncoding::CP932;
+    }
+    if (sjis.valid) return TextEncoding::CP932;
+    if (euc.valid) return TextEncoding::EUC_JP;
     return EncodingOf(fallback);
 }
